Report text wrapped in a narrow box can come out with lines that hold no text. An indented word that does not fit behind its indent leaves an empty or blank line above itself, and a tab at the end of a paragraph can open an empty line below. Bands and headings sized by line count then grow for nothing. Splitting an overlong word can also cut a character stored as several code units, such as an emoji or an accented letter. Wrapping should add no line without text and should keep such characters whole, while blank lines written in the text stay.

The faults sit in three decisions that layOutText makes: when a tab breaks the line, when a word breaks the line, and where an overlong word is cut. Each decision uses a test that is a little too crude. The first two ask about positions and pieces where they should ask whether the line shows anything, and the third counts UTF-16 code units where it should count characters.

The word branch breaks when x + wordWidth > width and x > 0. The second condition is meant to say that the word is not at the start of the line, but x is also above zero after an indent. The branch then chops the blanks off piece.text and calls breakLine, which pushes line whatever it contains. If only blanks or tabs came before the word, that line has no text.

Take a tab followed by a word 30 units wide, a width of 60, no stops and an interval of 48. The tab moves x to 48, and 48 + 30 is 78, which is more than 60. The present code pushes an empty line and puts the word at 0 on the second line. The indent is lost anyway, so the empty line serves no purpose. In the new code the word takes position 0 on the first line, and the result is a single line.

The tab branch has a related weakness. It breaks when x >= width and line is not empty, but a line counts as not empty even if its only piece is a run of blanks. Two blanks, a tab and a word in a box 40 units wide therefore push a line of blanks as soon as the stop at 48 is reached.

The same branch also breaks when no word follows. With "AB" 14 units wide, a trailing tab and a width of 40, the stop is at 48, so the line holding "AB" is pushed and a fresh one is opened. Nothing ever goes on that fresh line, and the paragraph presumably still closes by pushing it, which gives two lines for one word. With the new condition the tab only moves x, and "AB" remains the only line.

This matters beyond looks because callers use the number of lines. Some headings take the size() of what wrapText returns as their row count, and report bands lay out descriptions with layOutText and work with lineHeight, so a line without text probably becomes visible empty height.

I considered filtering lines without text out of the result at the end. That would be wrong, because an empty paragraph must keep its place and could no longer be told apart from a line that wrapping produced by mistake. The decision belongs at the moment of the break, where the code still knows why it is breaking. I therefore ask showsText whether any piece in line holds something other than blanks and tabs, and I compute textEnd once per paragraph, so that a tab knows whether a word is still to come.

When the word branch finds nothing to show, it needs to go back to the left edge without pushing. breakLine already contains that reset, so I move the reset into restartLine and let breakLine push and then call it. restartLine replaces the whole piece, because in the new case the piece has not been flushed and still carries the x of the tab stop. Resetting only the running x would leave the word drawn at the old offset.

The third fault is in the loop for words wider than the line. fit starts at 1 and grows by 1, and both numbers are QString positions, that is, code units. U+1F600 takes two of them. In a box narrower than that glyph, word.size() is 2, so the loop runs, puts the high surrogate on one line and leaves the low surrogate for the next. Neither half is a valid character. A letter followed by a combining accent can be separated in the same way.

Checking for surrogates by hand would cure the emoji but not the accent. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt, which this code already builds on. breakPosition walks those boundaries, always accepts the first character so that the loop makes progress, and stops at the first boundary whose prefix is wider than the line. The measuring is unchanged for plain letters, so an ordinary code breaks where it does today.

The hyphen rule has to survive this. Today the last hyphen within the fitting part wins, provided it is not the first character. breakPosition remembers the last boundary that comes directly after a hyphen and lies beyond position 1, which is the same choice for ordinary text. A word such as "AB-TYPEL", in a box where "AB-TY" fits and "AB-TYP" does not, is still cut into "AB-" and "TYPEL", provided "TYPEL" fits by itself. Leaving width - x out of the helper is safe, since x is always 0 when the loop starts: a word too wide for the line has just caused a reset if x was above 0.

One new edge case comes with whole characters. If the word is a single character of several code units and is wider than the box, breakPosition returns the full length. Cutting there would push the character and leave an empty remainder, which is exactly the stray line I want to avoid. The loop therefore stops when fit reaches word.size(), and the character stays whole on its line even though it is too wide. This also covers the old word.size() > 1 condition, because a word of one code unit stops at the same check.

Callers will notice lower line counts for the affected texts, and blanks in front of a word that moves to the left edge are dropped instead of forming their own line. Blanks after a trailing tab may now sit past the right edge of the last line, where they draw nothing. An existing test takes the size() of layOutText with a tab interval for description lines, so I still have to check that none of its expected counts relies on an empty line in front of an indented word.

Tests should pin down the tab and the blanks before a word that fits only without its indent, with one line expected and the first piece at x 0. They should also cover a trailing tab whose stop is at or past width, an empty paragraph between two words that still gives three lines, and an emoji and an accented letter in a very narrow box, with each sequence found whole in one piece. A hyphenated code that breaks after its hyphen belongs there too. Widths in these tests are best derived from textWidth, so that they do not depend on the installed face.

@@ -3,12 +3,15 @@
  * screen or printer in use. Every measurement first goes through resolvedFont, which turns hinting
  * and kerning off and, once per process, maps common faces to metric-compatible ones where no
  * substitute is set. layOutText walks each paragraph as words, blanks and tabs and returns lines
- * of pieces with x offsets; wrapText joins those pieces into plain strings.
+ * of pieces with x offsets; wrapping adds no line without text and cuts no character in two.
+ * wrapText joins those pieces into plain strings.
  */
 #include "platform/report/text_measure.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace costrel::report {
@@ -57,6 +60,51 @@
     if (interval <= 0)
         interval = 48;
     return start + (std::floor((x - start) / interval) + 1) * interval;
+}
+
+// Blanks and tabs separate words: they take room on a line but show nothing.
+bool isGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index just past the last character that is neither blank nor tab; 0 when there is none.
+// Example: "AB" followed by a blank and a tab gives 2.
+qsizetype visibleEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isGap(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether any piece of the line shows something; pieces of blanks alone, such as an indent in
+// front of a tab, do not count.
+bool showsText(const LaidOutLine& line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](const LinePiece& piece) { return visibleEnd(piece.text) > 0; });
+}
+
+// How much of the start of a word wider than width goes on one line: up to and including the last
+// of its hyphens that fits, so the part after it (a code's "TYPEL") stays whole; with no hyphen in
+// reach, as many characters as fit. Characters are grapheme clusters, so neither a surrogate pair
+// nor a letter with its combining marks is split. The first character is always taken, even when
+// it is too wide by itself, so the caller makes progress.
+qsizetype breakPosition(const QFontMetricsF& metrics, const QString& word, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = 0;
+    qsizetype afterHyphen = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fit > 0 && metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fit = next;
+        // A hyphen that starts the word is no place to break.
+        if (next > 1 && word[next - 1] == QLatin1Char('-'))
+            afterHyphen = next;
+    }
+    return afterHyphen > 0 ? afterHyphen : fit;
 }
 
 } // namespace
@@ -107,30 +155,37 @@
         LaidOutLine line;
         LinePiece piece;
         double x = 0; // where the next character would go
+        // From here on the paragraph has only blanks and tabs, which need no further line.
+        const qsizetype textEnd = visibleEnd(paragraph);
         auto flushPiece = [&] {
             if (!piece.text.isEmpty())
                 line.push_back(piece);
             piece = LinePiece{};
         };
+        // Back to the left edge with an empty line; what the line held so far is forgotten.
+        auto restartLine = [&] {
+            line.clear();
+            piece = LinePiece{};
+            x = 0;
+        };
         auto breakLine = [&] {
             flushPiece();
             lines.push_back(line);
-            line.clear();
-            x = 0;
-            piece.x = 0;
+            restartLine();
         };
         // Tokens: runs of non-blank characters, single blanks and tabs.
         qsizetype i = 0;
         while (i < paragraph.size()) {
             const QChar c = paragraph[i];
             // A tab ends the current piece and starts the next at the following stop. It breaks
-            // the line only when that stop lies at or past width and the line already has pieces;
-            // the new piece then starts at the left edge. The tab character itself never enters
-            // the text.
+            // the line only when that stop lies at or past width, the line already shows text and
+            // a word is still to come; the new piece then starts at the left edge. Without text
+            // before it, the break is left to the next word; without a word after it, there is
+            // nothing to put on a new line. The tab character itself never enters the text.
             if (c == QLatin1Char('\t')) {
                 flushPiece();
                 x = nextTabStop(x, tabStops, tabInterval);
-                if (x >= width && !line.empty())
+                if (x >= width && i < textEnd && showsText(line))
                     breakLine();
                 piece.x = x;
                 ++i;
@@ -146,27 +201,30 @@
                 continue;
             }
             qsizetype end = i;
-            while (end < paragraph.size() && paragraph[end] != QLatin1Char(' ') &&
-                   paragraph[end] != QLatin1Char('\t'))
+            while (end < paragraph.size() && !isGap(paragraph[end]))
                 ++end;
             QString word = paragraph.mid(i, end - i);
             double wordWidth = metrics.horizontalAdvance(word);
             // A word that would pass width starts a new line, unless it is already at the line's
-            // start.
+            // start. Where only blanks and tabs come before it, the word gives up that indent and
+            // moves to the left edge of the same line, so no line without text is left above it.
             if (x + wordWidth > width && x > 0) {
                 // Trailing blanks of the broken line are not carried over.
                 while (piece.text.endsWith(QLatin1Char(' ')))
                     piece.text.chop(1);
-                breakLine();
-            }
-            // A word longer than a whole line goes in after the last of its hyphens that fits, so the
-            // part after it (a code's "TYPEL") stays whole; with no hyphen in reach, character by character.
-            while (wordWidth > width && word.size() > 1) {
-                qsizetype fit = 1;
-                while (fit < word.size() && metrics.horizontalAdvance(word.left(fit + 1)) <= width - x)
-                    ++fit;
-                if (const qsizetype hyphen = word.left(fit).lastIndexOf(QLatin1Char('-')); hyphen > 0)
-                    fit = hyphen + 1;
+                if (piece.text.isEmpty() && !showsText(line))
+                    restartLine();
+                else
+                    breakLine();
+            }
+            // A word longer than a whole line is at the left edge by now and is spread over as many
+            // lines as it needs.
+            while (wordWidth > width) {
+                const qsizetype fit = breakPosition(metrics, word, width);
+                // A single character wider than the line stays whole; cutting after it would only
+                // open an empty line.
+                if (fit >= word.size())
+                    break;
                 piece.text += word.left(fit);
                 word = word.mid(fit);
                 breakLine();
